SIGINT or SIGTERM can end the program while the SDL PC is still opening its window, even if the display server never answers. The same signals have no effect if the start hangs while opening the sound device, or if shutdown hangs while closing the sound, the window or SDL itself. The user then has to kill the process. A signal that arrives during any of these steps should end the program at once with the signal's usual exit status. The frame log must still be complete, and a signal that ends a running game should still lead to an orderly shutdown.

`request_halt` has two ways to act on a signal. If `starting` is set, it calls `end_now`, which leaves through the `exit_group` system call with status 128 plus the signal number. Otherwise it posts the semaphore that `halt_wake` points to, if there is one, and relies on the game's thread to notice the number, which it has stored in `halt_signal` before looking at `starting`. The second way only works while the game is running and asking its host about halts. It does nothing for a thread that is stuck inside an SDL call.

The flag currently covers too little. The constructor clears `starting` as soon as the `Display` exists and only then creates the `Audio`, so the opening of the sound device runs without protection. That call probably talks to a sound server, which can fail to answer just as an X server can. The destructor never sets the flag at all, although `audio_.reset()`, `display_.reset()` and `SDL_Quit()` can all wait on the same servers.

Take a SIGINT, number 2, that arrives while the sound device is opening and the call does not return. Today `starting` is already false and `halt_wake` is still null, so the handler stores 2 and returns, and the program stays hung however often Ctrl+C is pressed in the terminal. With the flag still set during that call, the first SIGINT ends the process with status 130. Similarly, a SIGTERM during a stuck `display_.reset()` today only posts a semaphore that no one waits on, whereas with the flag set it ends the process with status 143.

The condition is no longer only about starting, so I rename the flag to `signal_ends_program` and set it through a small scope object. The constructor can leave the protected part normally or through an exception such as `StartError`, and today a `try`/`catch` exists only to clear the flag in the second case. An object whose destructor clears it handles both, and now also covers an exception from creating the `Audio`. The alternative of a second flag for shutdown would give the handler two conditions with the same meaning and the same response.

The ordering between the handler and the start has to survive. The handler stores the signal before it reads the flag, and the constructor sets the flag before it reads `halt_signal`, so a signal just before the start is still seen by one side or the other. A signal that arrives after the protected block but before `halt_wake` is set is still caught by the existing check at the end of the constructor, which posts the semaphore itself.

In the destructor I set the flag only after the frame log has been closed, so a signal during the protected part cannot cut off its closing figures. I deliberately do not check `halt_signal` there: when a signal ended the game, the number is still stored, and checking it would skip the orderly shutdown every time. Only a further signal finds the flag set. `halt_wake` also becomes null before the resets instead of after them, because no sleep is left to end, and this puts more distance between the last possible `sem_post` from another thread and `sem_destroy`.

There are costs to accept. Ending the process during the opening of the sound can leave behind the private runtime directory that `pulse.prepare()` may have made, as can already happen while the window opens; removing it from a signal handler would not be safe. A second signal during shutdown also skips whatever the caller does after destroying the PC. It still has to be checked that nothing important happens there, but someone who signals twice probably wants exactly that. The window and the sound connection themselves are released by the system when the process ends.

A test should run the program as a child process with a sound or display server that accepts the connection and never replies, send SIGTERM during the opening and during the closing, and expect status 143 promptly each time. It should also check that a single SIGTERM during play still goes through the destructor and leaves a frame log ending in its three figures. Finally, after a failed start, `request_halt` must return normally, which shows that the flag was cleared on the exception path.

@@ -24,10 +24,17 @@
 std::atomic<int> halt_signal{0};  // lock-free, so a signal handler may store to it
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<sem_t*> halt_wake{nullptr};  // the running PC's semaphore, for the handler to post
-// Until the window is up the game's thread waits on SDL's start, which an X server
-// that does not answer can hold for ever: a signal then ends the program itself.
-std::atomic<bool> starting{false};
+// While SDL opens or closes the window and the sound, the game's thread looks at no
+// halt, and a display or sound server that does not answer can hold it for ever: a
+// signal then ends the program itself.
+std::atomic<bool> signal_ends_program{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Sets the flag for a scope, and clears it however the scope is left.
+struct SignalEndsProgram {
+    SignalEndsProgram() { signal_ends_program = true; }
+    ~SignalEndsProgram() { signal_ends_program = false; }
+};
 
 // Ends the program at once with the signal's status; safe in a signal handler.
 // The system call itself, not _exit: a sanitizer's _exit first runs its leak
@@ -42,11 +49,11 @@
 
 void request_halt(int signal)
 {
-    // Stored before the look at starting, which the start sets before it looks
-    // here: a signal on any thread at any moment is seen by one of the two.
+    // Stored before the look at the flag, which the start sets before it looks
+    // here: a signal on any thread around the start is seen by one of the two.
     halt_signal.store(signal);
-    if (starting.load())
-        end_now(signal);  // nothing is open yet that needs closing
+    if (signal_ends_program.load())
+        end_now(signal);  // the system takes back the window and the sound
     if (sem_t* wake = halt_wake.load())
         sem_post(wake);  // async-signal-safe
 }
@@ -57,22 +64,18 @@
     tighten_timer_slack();
     sem_init(&wake_, 0, 0);
     attach(*this);  // before the window, whose keys may come at once
-    starting = true;
-    if (const int signal = halt_signal.load(); signal != 0)
-        end_now(signal);  // it came before the start, which an X server may hold for ever
     PulseRuntime pulse;
-    if (options.audio)
-        pulse.prepare();  // while this is the only thread: it sets a variable of the environment
-    try {
+    {
+        const SignalEndsProgram opening;
+        if (const int signal = halt_signal.load(); signal != 0)
+            end_now(signal);  // it came before the start, which a server may hold for ever
+        if (options.audio)
+            pulse.prepare();  // while this is the only thread: it sets a variable of the environment
         display_ = std::make_unique<Display>(
             options.fullscreen, picture(), *this, [this] { wake(); },
             PlayerKeys(*this, std::move(options.extra_keys), volume_, std::move(options.on_print)));
-    } catch (...) {
-        starting = false;
-        throw;
+        audio_ = std::make_unique<Audio>(options.audio, volume_);
     }
-    starting = false;
-    audio_ = std::make_unique<Audio>(options.audio, volume_);
     pulse.done();
     if (!options.frame_log.empty())
         frame_log_ = std::fopen(options.frame_log.c_str(), "w");
@@ -93,9 +96,12 @@
                      late_sound_changes(), renderer_name().c_str());
         std::fclose(frame_log_);
     }
+    // Only now that the log is whole. A signal that asked for this end is not looked
+    // at again, so the closing is orderly; a further one ends the program at once.
+    const SignalEndsProgram closing;
+    halt_wake = nullptr;  // no sleep is left for a signal to end
     audio_.reset();
     display_.reset();
-    halt_wake = nullptr;
     sem_destroy(&wake_);
     SDL_Quit();
 }
